In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type in the list. "plan" saved as a picture type then ends up with the drawing's extension. Such a name should get the extension of the type the user picks. A type that allows the default extension, or that fixes none (such as "All Files"), should keep the default. The dialog should also open on the first type that agrees with the default, if there is one. Callers that pass an empty default should see no change.

AskSaveFileNameTitled builds a QFileDialog with the caller's filter and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing updates that value afterwards, so the dialog appends the same extension whichever entry of the file type list is current. The list and the extension are two independent settings, although to the user they look like one choice.

Take the filter "Drawing (*.a);;Pictures (*.png *.jpg)" with the default suffix "a". The user picks Pictures, types "plan" and accepts. At present the default suffix is still "a", so the returned name is "plan.a". The file then carries an extension that the chosen type does not even list. If the default suffix follows the type, the same steps give "plan.png".

The default suffix has to change while the dialog is open, not after exec returns. Correcting the name afterwards would be simpler, but the dialog asks about overwriting before it closes, and CShellPrompts promises that question. If I changed "plan.a" to "plan.png" after the dialog had closed, an existing "plan.png" would never have been asked about. Calling setDefaultSuffix from the filterSelected signal means that Qt's own dialog already works with the final name when the user accepts.

The extension has to come from the filter text, because that is all the callers supply. In Qt's syntax the patterns stand in the last parentheses and are separated by spaces, and a filter without parentheses is itself a pattern list. I read it the same way. A separate table of types and extensions would need a wider interface, and the table could come to disagree with the filter.

Not every pattern fixes an extension. "*.svg" gives "svg" and "*.tar.gz" gives "tar.gz", but "*" and "*.sv?" leave the extension open, and "plan*.svg" restricts more than the extension. Only a pattern that starts with "*." and has no further wildcard should count. If a filter has no such pattern, the caller's default stays in force, so "All Files (*)" behaves as it does today.

A filter with several patterns needs a rule. If one of them is the default extension, that one wins: "Pictures (*.png *.jpg)" with the default "jpg" must keep giving "jpg", because the caller asked for it and the type allows it. Otherwise the first usable pattern is the natural choice. I compare extensions without regard to case, so "*.JPG" also counts as the default "jpg", and I return the caller's spelling.

The opening state needs the same care. With "PNG (*.png);;SVG (*.svg)" and the default "svg", the dialog opens on PNG today but appends "svg". Once the extension follows the user's pick, that start would be confusing: picking PNG again would change the result although the list looks the same. I therefore select the first filter whose resulting suffix equals the default, which is SVG here. If "All Files (*)" comes first, it already agrees with the default and stays selected.

If no filter agrees with the default, the dialog opens on its first type as before, and the caller's suffix applies until the user picks something. I do not want to override the caller on the strength of a filter that nobody has chosen.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of a name already in its box when the type changes. If I selected the filter after selectFile, a suggestion such as "photo.jpg" could become "photo.png" under "Pictures (*.png *.jpg)". Choosing the opening type before the suggestion goes in avoids this, and a comment there should say why the order counts.

An empty default suffix means that the caller wants names taken as typed, so in that case I neither connect the signal nor select a type. I read the value back through QFileDialog::defaultSuffix rather than using the argument, because Qt removes a leading dot. A caller that passes ".svg" then still matches the pattern "*.svg".

The connection captures the dialog by reference and uses that same dialog as its context object, so it ends when the local dialog is destroyed. CQtShellPrompts still keeps no state, and the shared instance stays safe to use from any number of windows. AskSaveFileName forwards to the titled version, so drawings and stencils get the same behaviour as the "Save SVG" dialog. QtFileFilter needs no change in its output, but the order of its patterns now has a meaning for saving, which is worth a comment beside the loop.

A test should drive the dialog through its object name, activate an entry in the type list and type a name without an extension. With the filter from my first example it should get "plan.png" after picking Pictures and "plan.a" when it picks nothing. It should also cover a type that lists the default second, a type with only "*", an empty default suffix, and the opening type when the default belongs to the second filter. The activation has to imitate a user, because selectNameFilter called from code does not emit filterSelected.

One thing still has to be checked: a native platform dialog must report the change of type while it is open for this to take effect. If one reports nothing, the suffix simply stays at the caller's default, which is today's result. I prefer that to guessing after the dialog has closed, since a late guess would bring back the problem with the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's questions with modal Qt dialogs, so each call returns only after the user
  * has closed the dialog. Names picked in the file dialogs pass through ResolveDialogFileName
- * before they go back to the caller. The prompt object keeps no state of its own, which lets one
+ * before they go back to the caller. The save dialog gives a name typed without an extension the
+ * one of the file type picked there. The prompt object keeps no state of its own, which lets one
  * shared instance serve any number of windows. The filter conversion at the end stands apart from
  * the dialogs and works on text alone.
  */
@@ -13,12 +14,73 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("DraVik");
+
+// The patterns of one filter in Qt's syntax: "Name (*.a *.b)" gives "*.a" and "*.b". A filter
+// without parentheses is itself the list of patterns.
+QStringList PatternsOfFilter(const QString& filter)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = list.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes: "svg" for "*.svg", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves it open ("*", "*.sv?") or restricts more than the extension ("plan*.svg").
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The extension for names saved under the filter: the default one if the filter lists it or fixes
+// none at all, otherwise the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    QString first;
+    const QStringList patterns = PatternsOfFilter(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Opens the dialog on the first filter that agrees with its default suffix, and lets the suffix
+// follow the filter the user picks. A dialog without a default suffix is left alone.
+void TieSuffixToFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, defaultSuffix) == defaultSuffix) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Changed while the dialog is open, so that its question before overwriting is about the name
+    // with the final extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
+}
 
 } // namespace
 
@@ -63,14 +125,17 @@
 QString CQtShellPrompts::AskSaveFileNameTitled(QWidget* parent, const QString& title, const QString& suggestion,
                                               const QString& filter, const QString& defaultSuffix)
 {
-    // A dialog object rather than the static call: only it appends the
-    // default extension to a name typed without one.
+    // A dialog object rather than the static call: only it appends an
+    // extension to a name typed without one, and reports the type picked.
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Before the suggestion goes in: Qt may replace the extension of a name
+    // already in the box when the type changes.
+    TieSuffixToFilter(dialog);
     // A name that is not UTF-8 is shown readably; the chosen name is
     // resolved back to the file's bytes below.
     if (!suggestion.isEmpty())
@@ -107,7 +172,8 @@
         if (name.isEmpty())
             break;
         // Several patterns are parted by semicolons here and by spaces in Qt's syntax: "*.a;*.b"
-        // ends up as "(*.a *.b)".
+        // ends up as "(*.a *.b)". Their order is kept, since the save dialog may take its
+        // extension from the first one.
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
